A reset of the sensor drives the fourth line low, waits, drives it high, waits again and only then gives the line up. If anything ends the reset between those steps, such as a stop request during a wait or a failing pin command, the line stays as the last step left it, and the sensor can be left held in reset. Both the normal and the fast reset should give the line up however they end, and still report the original reason for ending. An undisturbed reset must keep its steps, waits and log line.

Both `reset_device` and `reset_fast` change the pins with three `setBitMode` calls. The first makes the fourth line an output at 0, the second raises it to 1, and the third returns it to an undriven state. Only the third call gives the line up, and it is reached only when everything before it succeeds.

Several things can prevent that. `setBitMode` talks to the chip and can throw. `sleep_seconds` is probably stoppable like the other waits in this program, so a stop request would leave it as a `ThreadStop`. Either way the block unwinds, the context ends, and nothing touches the fourth line again. Closing the context probably does not restore the pins, because the pin mode belongs to the chip.

Take `reset_device(5.0)` with a stop arriving one second into the three second wait. Today the chip has received one setting, outputs {1, 1, 0, 1} with values {0, 0, 0, 0}, and then the exception leaves the function. The fourth line is still an output at 0. With the new code the same stop is followed by a second setting, outputs {1, 1, 0, 0} with values {0, 0, 0, 0}, before the context ends, and then the same `ThreadStop` continues upwards.

The damage is not always permanent, since a later run sets the MCU mode when it connects, and that is the same setting as a released line. But a run that is being stopped may have no successor for a long time. Until then a sensor on the port would look dead although nothing is wrong with it.

The release has to happen on every way out, so I tie it to a scope. A small file-local class, `ResetPulse`, takes the context in its constructor, and its destructor gives the line up unless that has already happened. A `catch (...)` with a rethrow in each function would also work, but there would be two copies of it, and a warning that threw inside the handler would replace the original error.

The context must outlive the late release. `ResetPulse` holds it as a member, and a destructor's body runs before the members are destroyed, so the release still happens inside the open context. This also matters for a stopped thread: `setBitMode` outside a context opens one of its own, which means waiting for the semaphore, and that wait could itself be cut short by the pending stop. Whether `setBitMode` checks for a stop internally still has to be confirmed; if it does, the late release could be refused.

The destructor must let nothing escape, because it often runs while another exception is in flight and a second one would terminate the process. An ordinary failure of the late release is written as a warning, since a line that may still be driven is worth knowing about. Everything else, including a `ThreadStop`, which is deliberately not a `std::exception`, is swallowed by an outer `catch (...)`. The swallowed stop is not lost, because the stop request stays set on the thread and the next check notices it.

The regular release goes through the same `release` method, which records success only after `setBitMode` has returned. If the third step fails, its exception reaches the caller as it does today, and the destructor makes one more attempt on the way. I think that extra attempt is right: a single failed transfer at exactly that step would otherwise leave the line driven high. If the chip is gone, the second attempt fails too and costs one warning.

If the constructor cannot obtain the context, the destructor does not run at all. That is correct, because no pin has been changed by then. If the first `setBitMode` throws, on the other hand, the release is still attempted, since a failed call does not prove that the chip ignored it.

The late release goes directly to the undriven setting and does not drive the line to 1 first. `set_mcumode` applies exactly that setting, and it is where an undisturbed reset ends, so the sensor evidently runs with the fourth line undriven. Adding the high step with its wait would need another sleep during unwinding, which a pending stop would interrupt again.

The two resets differ only in their waits, so one function, `pulse_reset`, can run the sequence with the low and high times as arguments: 3 and 1 seconds for `reset_device`, 0.25 and 0.25 for `reset_fast`. The wait after the pulse stays in each function, outside the context as today. An undisturbed `reset_fast` therefore still sends the same three settings in the same order, with waits of 0.25, 0.25 and then 1 second. The log texts remain in the two functions, because they differ.

The pin settings get names, because the same value pairs now serve the pulse, the late release and `set_mcumode`. I keep them as `constexpr` arrays and build the vectors that `setBitMode` expects at each call. Global vectors would be shorter to write, but the worker threads are detached, and one that was still resetting a sensor while the process exits could read a vector that has already been destroyed.

All of this fits in the source file. The helper needs only `ser`, `warn` and the context, which are public, so the class declaration stays as it is, and the states that call `reset_fast` and `set_mcumode` use them as before. The comment on `reset_device` says that the block ends the context before the last wait; there is no such block any more, so it has to speak of the pulse. The comment at the top of the file should also mention the new guarantee, since a state's author relies on it.

A test should use a fake chip library that records the pin settings. An undisturbed call of each reset should record the three settings in today's order. A stop during the low wait, and another during the high wait, should each end with the fourth line undriven and with `ThreadStop` reaching the caller. A library that fails on the second setting should show the release as the next one, and the caller should receive that failure and not a later one. Finally, a library that fails on every setting should still deliver the first error, with a warning about the release in the log.

@@ -3,11 +3,15 @@
  * the sensor's mode and reset lines, local and server time, and the fate of the data. The states
  * work on the same ser, fsmdic and guard, so these helpers take little as arguments and depend on
  * what earlier states left there. The link helpers use ser without a test and may be called only
- * after _serial has opened it.
+ * after _serial has opened it. A reset that is stopped or fails midway still gives its line up, so
+ * that the sensor is not left held in reset.
  */
 #include "devices/kelvo2/fsm_reader.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "cloud/s3_client.h"
 #include "cloud/stats_server.h"
@@ -21,6 +25,76 @@
 #include "serial/serial_link.h"
 
 namespace kelvo::kelvo2 {
+
+namespace {
+
+// A setting of the chip's four lines: which are outputs, and the level each output drives. Plain
+// arrays, so that a detached worker may still read them while the process ends.
+struct LineSetting {
+    std::array<int, 4> outputs;
+    std::array<int, 4> values;
+};
+
+// The setting the sensor runs with: the first two lines at 0, the other two not driven.
+constexpr LineSetting kLinesRunning{{1, 1, 0, 0}, {0, 0, 0, 0}};
+// The same with the fourth line, the reset, driven to 0 and to 1.
+constexpr LineSetting kLinesResetLow{{1, 1, 0, 1}, {0, 0, 0, 0}};
+constexpr LineSetting kLinesResetHigh{{1, 1, 0, 1}, {0, 0, 0, 1}};
+
+void set_lines(SerialComm& link, const LineSetting& setting) {
+    link.setBitMode(std::vector<int>(setting.outputs.begin(), setting.outputs.end()),
+                    std::vector<int>(setting.values.begin(), setting.values.end()));
+}
+
+// One reset in progress. It holds the chip's context for its life and gives the fourth line up on
+// every way out, while that context is still open.
+class ResetPulse {
+  public:
+    explicit ResetPulse(FsmReader& fsm) : fsm_(fsm), context_(fsm.ser->ftd2xxcontext()) {}
+    ~ResetPulse() {
+        if (released_) return;
+        // What cut the reset short is already on its way to the caller; nothing may replace it.
+        try {
+            release_late();
+        } catch (...) {
+        }
+    }
+    ResetPulse(const ResetPulse&) = delete;
+    ResetPulse& operator=(const ResetPulse&) = delete;
+
+    void hold(const LineSetting& setting, double seconds) {
+        set_lines(*fsm_.ser, setting);
+        sleep_seconds(seconds);
+    }
+    // Counts as done only once the chip took it, so a failure here gets one more try at the end.
+    void release() {
+        set_lines(*fsm_.ser, kLinesRunning);
+        released_ = true;
+    }
+
+  private:
+    void release_late() {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            fsm_.warn(std::string("releasing the reset line: ") + e.what());
+        }
+    }
+
+    FsmReader& fsm_;
+    SerialComm::Ftd2xxContext context_;
+    bool released_ = false;
+};
+
+// The reset sequence: the fourth line at 0 for `low` seconds, at 1 for `high` seconds, given up.
+void pulse_reset(FsmReader& fsm, double low, double high) {
+    ResetPulse pulse(fsm);
+    pulse.hold(kLinesResetLow, low);
+    pulse.hold(kLinesResetHigh, high);
+    pulse.release();
+}
+
+}  // namespace
 
 // The base gets commport_ before the member takes it over by move; bases are initialized first, so
 // the text is still whole.
@@ -132,36 +206,22 @@
 void FsmReader::set_mcumode() {
     // The context must live while the mode is set, hence the named variable.
     auto context = ser->ftd2xxcontext();
-    ser->setBitMode({1, 1, 0, 0}, {0, 0, 0, 0});
+    set_lines(*ser, kLinesRunning);
 }
 
 // Steps the fourth line through 0 and 1 and then gives it up, which ends in the same setting as
-// set_mcumode. It takes 4 seconds plus postdelay; the block ends the context before that last
+// set_mcumode. It takes 4 seconds plus postdelay; the pulse ends its context before that last
 // wait.
 void FsmReader::reset_device(double postdelay) {
     info("Resetting " + portid);
-    {
-        auto context = ser->ftd2xxcontext();
-        ser->setBitMode({1, 1, 0, 1}, {0, 0, 0, 0});
-        sleep_seconds(3);
-        ser->setBitMode({1, 1, 0, 1}, {0, 0, 0, 1});
-        sleep_seconds(1);
-        ser->setBitMode({1, 1, 0, 0}, {0, 0, 0, 0});
-    }
+    pulse_reset(*this, 3, 1);
     sleep_seconds(postdelay);
 }
 
 // The same sequence as reset_device with quarter second steps, about 1.5 seconds in all.
 void FsmReader::reset_fast() {
     info("Resetting (fast) " + portid);
-    {
-        auto context = ser->ftd2xxcontext();
-        ser->setBitMode({1, 1, 0, 1}, {0, 0, 0, 0});
-        sleep_seconds(0.25);
-        ser->setBitMode({1, 1, 0, 1}, {0, 0, 0, 1});
-        sleep_seconds(0.25);
-        ser->setBitMode({1, 1, 0, 0}, {0, 0, 0, 0});
-    }
+    pulse_reset(*this, 0.25, 0.25);
     sleep_seconds(1);
 }
 
